The tests for the clip, screen and band helpers leave documented behaviour unchecked. Every clip flag case uses w = 1, boxes are tested only against the identity matrix, and ProjectToMainView has no test. The registration getters, a zero stride, chained grid lists, the closing wall of a closed band and flat bands are also unchecked. The band mesh test looks only at triangle counts, so a mixed-up setting would go unnoticed. Please cover these cases, keep every existing check, and expect only what the helpers already promise, so that a regression shows up here first.

The existing tables are sound, but several of them sit where a wrong implementation and a right one give the same answer. I want to add the inputs that tell the two apart. The helpers themselves do not need to change, so everything stays on the test side, and each expected value has to follow from the declared behaviour of the functions or from checks that already hold.

The clip flag table is the clearest example. Its last rows are points such as (0, 0, 2, 1), (1, -1, 1, 1) and (-3, 3, -1, 1), all with w equal to 1. The planes are defined at w and -w, yet code that compared against the constant 1 would pass these rows. The point (2, 0, 1, 4) separates the two: it is inside, because 2 is not greater than 4, so its flags are 0, while a comparison with 1 would report kClipRight. In the other direction, (-0.6, 0, 0.2, 0.5) is outside on the left, although -0.6 looks harmless next to -1.

I also want a pair that differs only in w. The point (0, 0, 3, 4) is in front of the far plane and (0, 0, 3, 2) is beyond it. I leave out points with a negative w here. The documented comparisons would put such a point outside several planes at once, which makes a failing row hard to read.

The same weakness exists one level up, in the box test. With the identity matrix, w is 1 for every corner, so perspective never takes part. MakeCamera already gives a camera at (0, 0, -10) with a right-angle field of view, and its product matrix is what the function takes. At depth d that view reaches d upwards and 4/3 of d sideways, so the expected answers can be worked out by hand.

Take the box from (20, 0, 0) to (22, 1, 1). Widening by 0.5 puts its nearest side at x = 19.5 and its greatest depth at 11.5, where the view reaches only about 15.3 sideways, so it is not visible. The same box moved 60 units further away lies at a depth of about 70, where the view reaches about 93, so it is visible. Only the division by depth distinguishes these two cases. A box that surrounds the camera must also count as visible, since its front corners lie inside.

The corner output has a similar blind spot. When the matrix is the identity, corners written before the transform and corners written after it are identical. The declaration says that the widened corners are returned, which I read as corners in the space of the box. Using a matrix that moves x by -10, the box from x = 10 to 11 is visible and its first corner must still be at 9.5 rather than -0.5. With the plan camera the margin is 72, so the same corner must come out at (-62, 0, -72).

For the screen side, ProjectToMainView needs a basic test: false with no view registered, then the origin at pixel (320, 240). The point (5, 5, 0) should land at about (440, 120). I allow one pixel there, because the exact value falls on a pixel boundary and the declaration does not say how fractions are turned into integers. Halving the viewport to 320 x 240 must move the origin to (160, 120), which shows that the view is read at each call. I do not test a point behind the camera, because the declaration only speaks of points that cannot be projected and does not say whether this is one.

The projected rectangle table has a row that spans from the middle of the view to the right, but none that clamps to the left, upwards or downwards. The clamp is symmetric, so (-1000, 0, 0) must give left -8000 and right -7999. More interesting is a pair of points on both sides, neither of them in view. Their rectangle crosses the viewport, so the result is true. A point beyond the far plane is kept as well, since only points behind the near plane are left out.

A stride of 0 is documented as meaning packed points, and it deserves its own test next to the existing stride test. Three points are enough: if the stride stayed 0 inside the function, the first point would be read three times and the rectangle would remain one pixel in size instead of reaching 8001 on both axes. The same test can confirm that a view passed explicitly wins over the registered one, because the two viewports give (320, 240) and (160, 120).

For the grid lists, the present checks end with single 3 x 3 grids. The returned end pointer exists so that a caller can write another grid after the first, so I chain a 3 x 2 grid and a 2 x 2 grid and compare all 18 indices. I also use a 256 x 256 grid, the largest square whose vertices fit into 16 bits. Its last index must be exactly 65535, and the 16-bit list must agree with the 32-bit list throughout.

In the band counts, the skip rows flag point 2 or use a short list, and neither touches the closing segment. A flag at the last point of the closed square must remove the closing quad and leave 3. The same flag on the open square removes nothing, because no segment starts there, and the count is also 3. Flagging every point gives 0. Counts do not describe the closing wall any further, though, so I add a check of its mapping. On a square of side 10 with a scale of 0.1, the start corner occurs twice at ground level, once with u = 0 and once with u = 4. I do not rely on the order of the quads for this. All the walls of this square must face its middle, which follows from the winding.

Planar mapping also needs a band that really lies flat, so that z contributes to the texture coordinates. With the first line at z = 20 and the second at z = 0, the normal is (0, 1, 0) and the v values are 2 and 0. Swapping the coordinates then gives visibly different results, because u only reaches 1. I pass a base height of -20 in the first of the two runs, since only wall mapping may use it.

The last part is the mesh test. Today FakeMeshMaker's Record keeps whether the builder welds, the triangle count and the material, so swapping perPointNormals with swapUV, or dropping the base height, would still yield 8 triangles. I considered repeating hand-worked vertices, but BuildBandMeshes is declared as the same band in a welding builder. The stronger and shorter check is therefore to build that band directly and compare vertices and indices. The recorder has to copy both, because the builder probably does not outlive the call. I compare with CompareVerts::Same, which is the welding tolerance itself.

Each row of that comparison changes one setting from a plain wall, so a failing row names the argument that went astray. The line bends gently at its second point, because a sharp corner would make the per-point normals give way to the face and hide that flag. The placeholder material is now needed by two tests, so its storage moves into a small helper with the same warning that only its address may be used. Both registrations also get a nesting check, since the getters must follow the fakes in and out of scope and return to null at the end.

@@ -57,6 +57,41 @@
   return c;
 }
 
+// ---- The main view.
+
+// Registering hands back the view it replaces, which is what lets the fakes nest.
+TEST(MainViewTest, RegistrationNests) {
+  EXPECT_EQ(GetMainView(), nullptr);
+  {
+    FakeMainView outer;
+    EXPECT_EQ(GetMainView(), &outer);
+    {
+      FakeMainView inner;
+      EXPECT_EQ(GetMainView(), &inner);
+    }
+    EXPECT_EQ(GetMainView(), &outer);
+  }
+  EXPECT_EQ(GetMainView(), nullptr);
+}
+
+TEST(ProjectToMainViewTest, FollowsTheRegisteredView) {
+  ScreenPoint out;
+  EXPECT_FALSE(ProjectToMainView(Point3(0, 0, 0), out));
+  FakeMainView view;
+  view.context = MakeCamera();
+  ASSERT_TRUE(ProjectToMainView(Point3(0, 0, 0), out));
+  EXPECT_EQ(out, ScreenPoint(320, 240));
+  // At depth 10 the view reaches 10 upwards and 13.33 to the right, so the point lies at 3/8 of the
+  // half width and 1/2 of the half height. That is a pixel boundary, hence the tolerance.
+  ASSERT_TRUE(ProjectToMainView(Point3(5, 5, 0), out));
+  EXPECT_NEAR(out.x, 440, 1);
+  EXPECT_NEAR(out.y, 120, 1);
+  // The view is read at each call, so a resized viewport counts at once.
+  view.context.viewport = ScreenRect(0, 0, 320, 240);
+  ASSERT_TRUE(ProjectToMainView(Point3(0, 0, 0), out));
+  EXPECT_EQ(out, ScreenPoint(160, 120));
+}
+
 // ---- Clip flags and boxes.
 
 TEST(ComputeClipFlagsTest, FlagsAndRunningSets) {
@@ -75,6 +110,14 @@
       {{0, 0, 2, 1}, kClipFar},
       {{1, -1, 1, 1}, 0},  // on the planes
       {{-3, 3, -1, 1}, kClipLeft | kClipTop | kClipNear},
+      // The planes lie at w and -w, not at 1 and -1.
+      {{2, 0, 1, 4}, 0},
+      {{5, 0, 1, 4}, kClipRight},
+      {{-0.6f, 0, 0.2f, 0.5f}, kClipLeft},
+      {{0, 5, 1, 4}, kClipTop},
+      {{0, -0.6f, 0.2f, 0.5f}, kClipBottom},
+      {{0, 0, 3, 4}, 0},
+      {{0, 0, 3, 2}, kClipFar},
   };
   for (const Case& c : cases) {
     // The running sets are in-out. A foreign bit in orFlags must survive, which shows that flags
@@ -153,6 +196,47 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
 }
 
+// At depth d, which is z + 10, the camera sees d upwards and 4/3 of d sideways. The same box can
+// thus be out of view when near and in view when far away. No main view: the margin is 0.5.
+TEST(IsBoxInFrustumTest, PerspectiveCamera) {
+  const Matrix4 matrix = MakeCamera().viewProjection;
+  struct Case {
+    const char* name;
+    BoundingBox box;
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {"at the target", {{-1, -1, -1}, {1, 1, 1}}, true},
+      {"across the right edge", {{12, 0, 0}, {14, 1, 1}}, true},
+      {"right of the view", {{20, 0, 0}, {22, 1, 1}}, false},
+      {"the same, farther away", {{20, 0, 60}, {22, 1, 61}}, true},
+      {"left of the view", {{-22, 0, 0}, {-20, 1, 1}}, false},
+      {"above the view", {{0, 12, 0}, {1, 14, 1}}, false},
+      {"above, farther away", {{0, 12, 60}, {1, 14, 61}}, true},
+      {"behind the camera", {{-1, -1, -30}, {1, 1, -20}}, false},
+      {"beyond the far plane", {{-1, -1, 95}, {1, 1, 99}}, false},
+      {"around the camera", {{-50, -50, -60}, {50, 50, 50}}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsBoxInFrustum(c.box, matrix), c.visible) << c.name;
+}
+
+TEST(IsBoxInFrustumTest, CornersAreThoseOfTheBoxItself) {
+  // The matrix decides the visibility, but the corners come back as they were before it.
+  const BoundingBox box({10, 0, 0}, {11, 2, 3});
+  Matrix4 matrix;
+  matrix.m[12] = -10;
+  Point3 corners[8];
+  EXPECT_TRUE(IsBoxInFrustum(box, matrix, corners));
+  EXPECT_EQ(corners[0], Point3(9.5f, 0, -0.5f));
+  EXPECT_EQ(corners[6], Point3(11.5f, 2, 3.5f));
+  // The plan camera widens by 72 instead.
+  FakeMainView view;
+  view.slot = 0;
+  EXPECT_TRUE(IsBoxInFrustum(box, kIdentityMatrix, corners));
+  EXPECT_EQ(corners[0], Point3(-62, 0, -72));
+  EXPECT_EQ(corners[6], Point3(83, 2, 75));
+}
+
 // ---- Screen rectangles.
 
 TEST(ExtendRectTest, GrowsFromEmpty) {
@@ -188,6 +272,13 @@
       {"off to the side", {{1000, 0, 0}}, false, {8000, 240, 8001, 241}},
       // A point beside the view and one inside: the rectangle spans both.
       {"spanning", {{0, 0, 0}, {1000, 0, 0}}, true, {320, 240, 8001, 241}},
+      {"off to the left", {{-1000, 0, 0}}, false, {-8000, 240, -7999, 241}},
+      {"above the view", {{0, 1000, 0}}, false, {320, -8000, 321, -7999}},
+      {"below the view", {{0, -1000, 0}}, false, {320, 8000, 321, 8001}},
+      // Neither point is in view, but the rectangle between them crosses it.
+      {"on both sides", {{-1000, 0, 0}, {1000, 0, 0}}, true, {-8000, 240, 8001, 241}},
+      // Only the near plane leaves points out.
+      {"beyond the far plane", {{0, 0, 500}}, true, {320, 240, 321, 241}},
       {"no points", {}, false, kEmptyGrowRect},
   };
   for (const Case& c : cases) {
@@ -220,6 +311,24 @@
   view.context = MakeCamera();
   EXPECT_TRUE(ProjectPointsRect(world, first, 2, sizeof(Vertex), r));
   EXPECT_EQ(r, ScreenRect(320, 240, 321, 241));
+}
+
+TEST(ProjectPointsRectTest, ZeroStrideAndPassedView) {
+  const ProjectionContext camera = MakeCamera();
+  const Point3 points[] = {{0, 0, 0}, {1000, 0, 0}, {0, -1000, 0}};
+  ScreenRect r;
+  // Stride 0 stands for packed points. Taken literally it would read the first point three times
+  // and leave the rectangle one pixel in size.
+  EXPECT_TRUE(ProjectPointsRect(kIdentityMatrix, points, 3, 0, r, &camera));
+  EXPECT_EQ(r, ScreenRect(320, 240, 8001, 8001));
+  // A passed view wins over the registered one, which has half the size here.
+  FakeMainView view;
+  view.context = camera;
+  view.context.viewport = ScreenRect(0, 0, 320, 240);
+  EXPECT_TRUE(ProjectPointsRect(kIdentityMatrix, points, 1, 0, r, &camera));
+  EXPECT_EQ(r, ScreenRect(320, 240, 321, 241));
+  EXPECT_TRUE(ProjectPointsRect(kIdentityMatrix, points, 1, 0, r));
+  EXPECT_EQ(r, ScreenRect(160, 120, 161, 121));
 }
 
 // The smaller of the x and z offsets decides. Up to half of the larger it becomes 0, above half it
@@ -387,6 +496,27 @@
             (std::vector<uint32_t>{4, 7, 5, 5, 7, 8}));
 }
 
+TEST(BuildGridIndicesTest, ListsChainAtTheReturnedEnd) {
+  std::vector<uint16_t> out(18);
+  uint16_t* end = BuildGridIndices16(out.data(), 3, 2);
+  end = BuildGridIndices16(end, 2, 2);
+  EXPECT_EQ(end, out.data() + out.size());
+  // Two cells of the first grid, then the only cell of the second, which counts from 0 again.
+  EXPECT_EQ(out, (std::vector<uint16_t>{0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5, 0, 2, 1, 1, 2, 3}));
+}
+
+// 256 x 256 vertices are the most a square grid can have with 16-bit indices.
+TEST(BuildGridIndicesTest, SixteenBitsReachTheLastVertex) {
+  const size_t count = 6 * 255 * 255;
+  std::vector<uint16_t> small(count);
+  std::vector<uint32_t> large(count);
+  BuildGridIndices16(small.data(), 256, 256);
+  BuildGridIndices32(large.data(), 256, 256);
+  EXPECT_EQ(small.back(), 65535);
+  // Compared as a whole, since a message per index would drown the output.
+  EXPECT_TRUE(std::vector<uint32_t>(small.begin(), small.end()) == large);
+}
+
 // ---- Bands.
 
 std::vector<Point3> Raised(const std::vector<Point3>& line, float height) {
@@ -424,6 +554,10 @@
       {"open squares", kSquare, Raised(kSquare, 10), false, {}, 3},
       {"skip at point 2", kSquare, Raised(kSquare, 10), true, {0, 0, 1, 0}, 3},
       {"skip list too short", kSquare, Raised(kSquare, 10), true, {0, 1}, 3},
+      // The last point starts the closing segment; on an open line it starts none.
+      {"skip at the last point, closed", kSquare, Raised(kSquare, 10), true, {0, 0, 0, 1}, 3},
+      {"skip at the last point, open", kSquare, Raised(kSquare, 10), false, {0, 0, 0, 1}, 3},
+      {"every segment skipped", kSquare, Raised(kSquare, 10), true, {1, 1, 1, 1}, 0},
       {"near-duplicate in both lines", nearDuplicate, Raised(nearDuplicate, 10), true, {}, 4},
       {"near-duplicate in one line only", nearDuplicate, onlyInA, true, {}, 5},
       {"near-duplicates at different points", nearDuplicate, elsewhere, true, {}, 5},
@@ -534,6 +668,60 @@
                               c.swap);
     ExpectVertices(builder, c.vertices, c.name);
   }
+}
+
+// A band lying on the ground takes both x and z into its texture coordinates. The lines are 20
+// apart and 10 long, so exchanging u and v cannot go unnoticed.
+TEST(BuildBandTest, FlatBandMapsXAndZ) {
+  const std::vector<Point3> a = {{0, 0, 20}, {10, 0, 20}};
+  const std::vector<Point3> b = {{0, 0, 0}, {10, 0, 0}};
+  const Point3 up(0, 1, 0);
+  MeshBuilder plain(false);
+  // The base height belongs to wall mapping and must not show here.
+  BuildBandBetweenPolylines(plain, a, b, 0.1f, false, false, nullptr, false, -20, false);
+  ExpectVertices(plain,
+                 {{{0, 0, 20}, up, 0, 2}, {{10, 0, 20}, up, 1, 2}, {{10, 0, 0}, up, 1, 0},
+                  {{0, 0, 0}, up, 0, 0}},
+                 "flat");
+  MeshBuilder swapped(false);
+  BuildBandBetweenPolylines(swapped, a, b, 0.1f, false, false, nullptr, false, 0, true);
+  ExpectVertices(swapped,
+                 {{{0, 0, 20}, up, 2, 0}, {{10, 0, 20}, up, 2, 1}, {{10, 0, 0}, up, 0, 1},
+                  {{0, 0, 0}, up, 0, 0}},
+                 "flat, u and v swapped");
+}
+
+// The walls of the square all face its middle, the closing one included. The length runs on through
+// the closing wall: the start corner has u = 0 where the line begins and u = 4 where it ends.
+TEST(BuildBandTest, ClosedWallRunsAllTheWayRound) {
+  MeshBuilder builder(false);
+  BuildBandBetweenPolylines(builder, kSquare, Raised(kSquare, 10), 0.1f, true, true, nullptr, false,
+                            0, false);
+  const std::vector<Vertex>& vertices = builder.Vertices();
+  ASSERT_EQ(vertices.size(), 16u);
+  int atStart = 0;
+  float lowest = 100;
+  float highest = -100;
+  for (size_t quad = 0; quad < vertices.size(); quad += 4) {
+    Point3 centre;
+    for (size_t i = quad; i < quad + 4; ++i) {
+      centre = centre + Point3(vertices[i].x, vertices[i].y, vertices[i].z) * 0.25f;
+    }
+    // Each wall is 5 away from the middle, so this has unit length.
+    const Point3 inward = (Point3(5, 5, 5) - centre) * 0.2f;
+    for (size_t i = quad; i < quad + 4; ++i) {
+      const Vertex& v = vertices[i];
+      EXPECT_NEAR(inward.Dot(Point3(v.nx, v.ny, v.nz)), 1.0f, kEps) << i;
+      if (v.x == 0 && v.y == 0 && v.z == 0) {
+        ++atStart;
+        lowest = std::fmin(lowest, v.u);
+        highest = std::fmax(highest, v.u);
+      }
+    }
+  }
+  EXPECT_EQ(atStart, 2);
+  EXPECT_NEAR(lowest, 0.0f, kEps);
+  EXPECT_NEAR(highest, 4.0f, kEps);
 }
 
 // The face normal is (0, -1, 2) / sqrt(5). Its dot product with the ground-plane normal +z is 2 /
@@ -612,6 +800,9 @@
     ++calls;
     welds = builder.Welds();
     triangles = builder.Indices().size() / 3;
+    // Copied, because the builder belongs to the caller.
+    vertices = builder.Vertices();
+    indices = builder.Indices();
     this->material = &material;
     // A null entry is enough to count calls by the size of the list; nothing here may dereference
     // the meshes.
@@ -621,6 +812,8 @@
   int calls = 0;
   bool welds = false;
   size_t triangles = 0;
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
   const RenderMaterial* material = nullptr;
   bool clear = false;
   bool byMaterial = false;
@@ -632,12 +825,16 @@
   MeshMaker* previous_;
 };
 
+// The material is only passed through; any address will do. The reference never stands for a real
+// object: it is used for its address alone, and the fake stores just the pointer. Reading a member
+// through it would be undefined.
+const RenderMaterial& FakeMaterial() {
+  alignas(16) static char materialStorage[16];
+  return *reinterpret_cast<const RenderMaterial*>(materialStorage);
+}
+
 TEST(BuildBandMeshesTest, HandsAWeldedBuilderToTheMeshMaker) {
-  // The material is only passed through; any address will do.
-  alignas(16) static char materialStorage[16];
-  // The reference never stands for a real object: it is used for its address alone, and the fake
-  // stores just the pointer. Reading a member through it would be undefined.
-  const RenderMaterial& material = *reinterpret_cast<const RenderMaterial*>(materialStorage);
+  const RenderMaterial& material = FakeMaterial();
   std::vector<Mesh*> meshes;
   BuildBandMeshes(meshes, kSquare, Raised(kSquare, 10), 1, material, true, true, nullptr, false,
                   nullptr, 0, false);
@@ -669,4 +866,60 @@
   EXPECT_EQ(meshes.size(), 2u);
 }
 
+TEST(MeshMakerTest, RegistrationNests) {
+  EXPECT_EQ(GetMeshMaker(), nullptr);
+  {
+    FakeMeshMaker outer;
+    {
+      FakeMeshMaker inner;
+      EXPECT_EQ(GetMeshMaker(), &inner);
+    }
+    EXPECT_EQ(GetMeshMaker(), &outer);
+  }
+  EXPECT_EQ(GetMeshMaker(), nullptr);
+}
+
+// The meshes are made of the very band that BuildBandBetweenPolylines gives in a welding builder.
+// Each case changes one setting of the plain wall, so a failure names the one that got lost.
+TEST(BuildBandMeshesTest, PassesTheBandSettingsOn) {
+  struct Case {
+    const char* name;
+    float scale;
+    bool closed, wall;
+    std::vector<uint8_t> skip;  // empty: none given
+    bool perPoint;
+    float base;
+    bool swap;
+  };
+  const std::vector<Case> cases = {
+      {"plain wall", 0.1f, false, true, {}, false, 0, false},
+      {"scale", 0.5f, false, true, {}, false, 0, false},
+      {"closed", 0.1f, true, true, {}, false, 0, false},
+      {"planar", 0.1f, false, false, {}, false, 0, false},
+      {"skip flags", 0.1f, false, true, {0, 1, 0, 0}, false, 0, false},
+      {"normals per point", 0.1f, false, true, {}, true, 0, false},
+      {"base height", 0.1f, false, true, {}, false, -20, false},
+      {"u and v swapped", 0.1f, false, true, {}, false, 0, true},
+  };
+  // The bend at point 1 is gentle, so that normals per point are kept there.
+  const std::vector<Point3> a = {{0, 0, 0}, {10, 0, 0}, {20, 0, 1}, {20, 0, 12}};
+  const std::vector<Point3> b = Raised(a, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t>* skip = c.skip.empty() ? nullptr : &c.skip;
+    FakeMeshMaker maker;
+    std::vector<Mesh*> meshes;
+    BuildBandMeshes(meshes, a, b, c.scale, FakeMaterial(), c.closed, c.wall, skip, c.perPoint,
+                    nullptr, c.base, c.swap);
+    MeshBuilder expected(true);
+    BuildBandBetweenPolylines(expected, a, b, c.scale, c.closed, c.wall, skip, c.perPoint, c.base,
+                              c.swap);
+    EXPECT_EQ(maker.indices, expected.Indices());
+    ASSERT_EQ(maker.vertices.size(), expected.Vertices().size());
+    for (size_t i = 0; i < maker.vertices.size(); ++i) {
+      EXPECT_TRUE(CompareVerts::Same(maker.vertices[i], expected.Vertices()[i])) << i;
+    }
+  }
+}
+
 }  // namespace
